When the scene menu tests meet a broken precondition, they carry on. If a menu entry stands where a separator is expected, the positions test compares its text with a null caption and can crash. A failed Arrange still lets the menu checks run. Failures should be reported cleanly at their cause, with the position of a wrong caption or object name.

In the positions test, a null Caption in Rows marks a separator. The loop compares that with action->isSeparator() through EXPECT_EQ, which records a mismatch but does not stop. The skip that follows asks only the action. If the menu has an ordinary entry where the row expects a separator, the loop goes on and compares a std::string with a null const char*. That is undefined behaviour and typically ends the whole test program, so the failure just recorded is followed by a crash that hides the remaining tests.

Suppose the action at index 5 has the text "Kopieren" while the row at index 5 has a null Caption. Under the present lines the separator check fails with false against true, the action is not a separator, and "Kopieren" is compared with the null pointer. Under the new lines the same check fails and names index 5, then the loop moves on to index 6. In the opposite case, a separator where a caption is expected, the present skip already works, so the new condition has to keep it and skip when either side is a separator. I prefer this to turning the separator check into an ASSERT, because one misplaced entry should not keep the other positions from being compared. The caption and object name checks also lack the index that the neighbouring checks print, so I give it to them as well.

The parameterized test has a related weakness. It calls Arrange as a plain statement, and a failing ASSERT inside a helper returns only from that helper. Arrange probably has such an assertion where it deletes the scenes file. If that fails, the test still opens the menu over a half-prepared frame and reports wrong entries that say nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there. The menu is not open yet at that point, so leaving before CloseMenu skips no necessary cleanup.

While the menu is correct, both tests perform the same checks with the same expected values, so they should pass as before. No new test case is needed, since the difference only appears when an expectation is already broken.

@@ -311,7 +311,9 @@
 TEST_P(SceneMenuSituation, EnablesWhatItsRulesSay)
 {
     const TSituation& situation = GetParam();
-    Arrange(situation);
+    // An ASSERT that fails in Arrange leaves only Arrange, so the test has to stop here itself.
+    // Otherwise the menu would be judged on a frame that is only half prepared.
+    ASSERT_NO_FATAL_FAILURE(Arrange(situation));
     // Noted before opening, so rows without SelectedAfter can check that the menu kept the
     // selection.
     const std::string before = Selected();
@@ -359,16 +361,19 @@
     ASSERT_EQ(actions.size(), 13);
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
-        EXPECT_EQ(action->isSeparator(), !Rows[i].Caption) << i;
+        const bool separatorExpected = !Rows[i].Caption;
+        EXPECT_EQ(action->isSeparator(), separatorExpected) << i;
         // Disabled entries stay visible; only their enabled state changes.
         EXPECT_TRUE(action->isVisible()) << i;
-        if (action->isSeparator())
+        // A mismatch is already reported above. A separator's row holds null pointers, which must
+        // not be compared with the texts of an entry that stands in its place.
+        if (separatorExpected || action->isSeparator())
             continue;
-        EXPECT_EQ(action->text().toStdString(), Rows[i].Caption);
+        EXPECT_EQ(action->text().toStdString(), Rows[i].Caption) << i;
         // An empty shortcut string gives an empty QKeySequence, so entries without a key must have
         // none.
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(Rows[i].Shortcut))) << i;
-        EXPECT_EQ(action->objectName().toStdString(), Rows[i].Name);
+        EXPECT_EQ(action->objectName().toStdString(), Rows[i].Name) << i;
     }
 }
 
